The gpu_stats row parsers and the /proc stat-line parser each walk their text in a different way: one slices by a word length, one counts name characters by index and then calls a helper, and one steps a position against an end that includes the newline. Whoever changes one has to work out its index arithmetic afresh, and an off-by-one there would quietly shift a counter into the wrong column. Rewrite these parsers so that they advance through text in one shared way. Every accepted row, rejected row and parsed value must stay exactly as it is today.

The three parsers here do the same basic job: they take something off the front of a text and carry on with what remains. Each of them does it differently. parse_stats_row keeps the line and a word length, and slices twice with text_part. parse_queue_row counts name characters with an index and then switches to next_row_number, which shortens the view it is given. parse_stat_fields never shortens anything and moves position towards end instead.

None of these gives a wrong result that I can find, so this is not a bug fix. The cost is in reading and changing them. In parse_stat_fields the condition position < end is tested in three loops, and a further test for position == end breaks out of the outer one. The value of end also depends on whether a newline was found. A slip there would not fail loudly: utime and stime are picked by index, so a skipped or doubled field simply yields another plausible number.

next_row_number already has the right idea, because it advances the view past the word it read and so can be called repeatedly. It is a free function that only reads numbers, though, so the row's name has to be handled separately before it. I want that same idea to cover words and plain lengths as well, so that all three parsers can start from it.

The natural shape is a small struct, text_reader, holding one string_view called rest. Its take function removes at most a given number of bytes and returns them. take_word skips white space and takes the next word, and take_number parses the word that take_word returns. The struct stays in the anonymous namespace, because no other file needs it and the public signatures do not change.

I considered extending next_row_number with a sibling next_row_word and leaving it at that. That would tidy the two row parsers, but parse_stat_fields would keep its index loop, and that loop is the one most in need of attention. I also considered using take_word for the stat fields, which looks attractive until the separators are compared.

The row parsers separate words at any white space, whereas parse_stat_fields separates fields only at ' '. It also hands parse_decimal everything left on the line, not just the current field. In a tail such as " S \t 7", the lone tab counts as a field, and parse_decimal skips past it and reads 7. The following field then reads 7 again. The kernel probably never writes such a line, but the results are meant to stay the same, so I keep both properties.

That is why take accepts any length, including npos. text_part already limits a length to what is left, so take(rest.find(' ')) removes the field up to the next space, or the whole remainder when there is no space. In the same way, take(rest.find_first_not_of(' ')) removes a run of spaces, and empties rest when only spaces are left. Both expressions are safe on an empty view, so the loop needs only one test for the end.

The newline needs some care. At present end lies one past the newline, so the last field is parsed from text such as "4\n". I cut the tail before the newline instead. parse_decimal stops at the first character that is not a digit, so "4\n" and "4" both give 4. If a space stands before the newline, the present loop sees one more field consisting of "\n" and stores 0 in it. The new loop stops earlier, and that element is still 0 because fields is cleared at the top.

Take the line "12 (x)   S  1 2 3 4 5 6 7 8 9 10 3   4\n" as an example. Under the present lines, position starts after the ')', the runs of spaces are stepped over, S lands in field 2 as 0, 3 lands in field 13 and 4 in field 14. Under the new lines, the reader starts with "   S  1 2 3 4 5 6 7 8 9 10 3   4" and each round drops the spaces, parses and drops the field. Fields 13 and 14 are again 3 and 4, so parse_stat_cpu_ticks still gives 7.

For queue rows the name check changes its form but not its meaning. Today the index stops at the first character that cannot be in a name, and the row fails if that character is not white space. The new code takes the whole word and requires every character in it to pass is_queue_name_character. A word ends only at white space or at the end of the text, so the two conditions accept the same names.

The row "bin: 1 2 3" shows this. The present loop stops with end at 3, finds ':' there and returns false. The new code takes the four-character word "bin:", all_of fails on the ':' and the function returns false as well. For "bin 1 2 3" both versions give the name "bin" with 1, 2 and 3 as timestamp, jobs and runtime. An empty name is still refused, and so is one that leaves no room for its terminator.

Outputs on failure matter too. parse_queue_row fills the local read and copies it to row only once all three numbers are present, and I keep that. parse_stats_row likewise assigns value only after a number was found. Since take_number writes to its argument even when it finds no digits, I give it a local number first, so "bin\tlots" still returns false and leaves the caller's value alone.

Outside the parsers little has to move. std::all_of calls for <algorithm>, which I include directly rather than rely on another header for it. The comment at the top of the file gains a sentence about the reader. The callers, namely the process tree, the CPU time code and the fuzz programs, use the same functions with the same arguments, so they need no attention.

The existing tests already pin the short stat line, the runs of spaces, a name containing a newline and the rejected "binary" row. I would add a few cases around the seams of this rewrite: a space just before the newline, numbers on a second line that must not be read, and a queue row with only two numbers that leaves its output untouched. Names of 31 and 32 characters are also worth a check, since QUEUE_NAME_SIZE is 32 and only the shorter one fits.

@@ -5,10 +5,11 @@
  * maps it to its QUEUE_TABLE engine. parse_stat_fields reads the fields after the last ')' of a
  * stat line, and parse_stat_cpu_ticks adds utime and stime from them. set_safe_text and
  * set_process_name copy names with control characters replaced, and set_process_name falls back to
- * the pid.
+ * the pid. The row and stat-line parsers take their text off the front of a text_reader.
  */
 #include "sampling/kernel_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -34,31 +35,45 @@
     return sum;
 }
 
-// The next white-space-separated number of a row; false when there is none.
-bool next_row_number(std::string_view &text, std::int64_t &value)
-{
-    // Advances `text` past the word it read, so repeated calls walk a row: " 12 34" gives 12, then
-    // 34, then false.
-    text = skip_spaces(text);
-    bool has_digits = false;
-    value = parse_decimal(text, &has_digits);
-    text = text_part(text, word_length(text));
-    return has_digits;
-}
+// A text read from front to back: every call takes what it reads off the front of `rest`, so a
+// parser keeps no position of its own.
+struct text_reader {
+    std::string_view rest;
+
+    // At most `length` bytes; npos, or any length past the end, takes all that is left.
+    std::string_view take(std::size_t length)
+    {
+        const std::string_view taken = text_part(rest, 0, length);
+        rest = text_part(rest, taken.size());
+        return taken;
+    }
+
+    // The next white-space-separated word; empty when there is none.
+    std::string_view take_word()
+    {
+        rest = skip_spaces(rest);
+        return take(word_length(rest));
+    }
+
+    // The number at the start of the next word; false when there is none. Repeated calls walk a
+    // row: " 12 34" gives 12, then 34, then false.
+    bool take_number(std::int64_t &value)
+    {
+        bool has_digits = false;
+        value = parse_decimal(take_word(), &has_digits);
+        return has_digits;
+    }
+};
 
 } // namespace
 
 bool parse_stats_row(std::string_view piece, std::int64_t &value)
 {
-    const std::string_view line = skip_spaces(as_c_text(piece));
-    const std::size_t end = word_length(line);
+    text_reader text{as_c_text(piece)};
+    // Read into a local, so a failed row leaves the caller's value untouched.
+    std::int64_t number = 0;
     // The whole first word must match, so "binary 5" is rejected.
-    if (text_part(line, 0, end) != REFERENCE_ROW) {
-        return false;
-    }
-    bool has_digits = false;
-    const std::int64_t number = parse_decimal(text_part(line, end), &has_digits);
-    if (!has_digits) {
+    if (text.take_word() != REFERENCE_ROW || !text.take_number(number)) {
         return false;
     }
     value = number;
@@ -67,24 +82,20 @@
 
 bool parse_queue_row(std::string_view piece, queue_counters &row)
 {
-    std::string_view text = skip_spaces(as_c_text(piece));
-    std::size_t end = 0;
-    while (end < text.size() && is_queue_name_character(text[end])) {
-        ++end;
-    }
-    // The name must fit with its terminator and end at a space or at the end of the text, so "bin:
-    // 1 2 3" fails on the ':'.
-    if (end == 0 || end >= row.name.size() || (end < text.size() && !is_space(text[end]))) {
+    text_reader text{as_c_text(piece)};
+    const std::string_view name = text.take_word();
+    // The name must fit with its terminator and hold nothing but name characters, so "bin: 1 2 3"
+    // fails on the ':'.
+    if (name.empty() || name.size() >= row.name.size() ||
+        !std::all_of(name.begin(), name.end(), is_queue_name_character)) {
         return false;
     }
     // Parsed into a local and copied to `row` only on full success, so a failed row leaves the
     // caller's next free slot untouched.
     queue_counters read;
-    std::memcpy(read.name.data(), text.data(), end);
-    read.name[end] = '\0';
-    text = text_part(text, end);
-    if (!next_row_number(text, read.timestamp) || !next_row_number(text, read.jobs) ||
-        !next_row_number(text, read.runtime)) {
+    std::memcpy(read.name.data(), name.data(), name.size());
+    read.name[name.size()] = '\0';
+    if (!text.take_number(read.timestamp) || !text.take_number(read.jobs) || !text.take_number(read.runtime)) {
         return false;
     }
     row = read;
@@ -135,23 +146,20 @@
     if (close == std::string_view::npos) {
         return false;
     }
-    std::size_t end = text.find('\n', close);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-
-    std::size_t position = close + 1;
+    // Without a newline, find gives npos and the whole tail is kept.
+    const std::string_view tail = text_part(text, close + 1);
+    text_reader reader{text_part(tail, 0, tail.find('\n'))};
+
     // Fields 0 and 1 (pid and name) lie before the ')' and stay 0. Fields past the array's size
     // are not read.
-    for (std::size_t field = 2; position < end && field < fields.size(); ++field) {
-        while (position < end && text[position] == ' ') {
-            ++position;
-        }
-        if (position == end) {
+    for (std::size_t field = 2; field < fields.size(); ++field) {
+        // Only ' ' separates the fields here; take_word would stop at other white space too.
+        reader.take(reader.rest.find_first_not_of(' '));
+        if (reader.rest.empty()) {
             break;
         }
-        fields[field] = parse_decimal(text_part(text, position, end - position));
-        while (position < end && text[position] != ' ') {
-            ++position;
-        }
+        fields[field] = parse_decimal(reader.rest);
+        reader.take(reader.rest.find(' '));
     }
     return true;
 }
